getCompatibilityJSON treats a short write by the host's stream as a failure. IBStream::write reports how many bytes it took, so a stream may accept only part of the data and still return kResultOk. Such a host is left with an unfinished array in its stream and gets kResultFalse, although the stream would have taken the remaining byte if asked again. A stream that accepts the JSON in several pieces should receive the whole array, and the host should get kResultOk. A stream that reports an error or stops making progress must still lead to kResultFalse, and the call must not hang.

getCompatibilityJSON hands the two characters of "[]" to the host's stream in a single write call. It then demands two things at once: the call must return kResultOk, and the reported count must equal size. If either condition fails, the method returns kResultFalse. The comment above the condition says outright that one of the two bytes written counts as a failure.

The cause of the problem is that this condition merges two different outcomes. An error code from write means that the stream could not do its work. A count below the requested size together with kResultOk means only that the stream took part of the data. The count is an output parameter precisely so that the caller can tell how far the stream got, and the usual response is to offer the rest. The present code reads the count but uses it only to give up.

Take a stream that accepts one byte per call. Today write is called with a size of 2, stores 1 in written and returns kResultOk. Because 1 differs from 2, the method returns kResultFalse, and the stream holds a lone "[", which is not valid JSON. With the new behaviour a second call offers the one remaining byte, the stream takes "]", and the method returns kResultOk with the complete array delivered.

I want to solve this with a loop that advances an offset by the reported count until every byte is accepted. Simply ignoring the count and trusting kResultOk would be shorter, but it would report success for a truncated array, which is worse than the present result. Sending the whole literal again after a short write is wrong too, since the stream would then contain "[[]" or something similar. Only continuing from the first byte that was not accepted gives the host the right text.

The loop goes into a small file-local function, writeAll, placed above the class's members. That keeps getCompatibilityJSON readable as one decision, namely whether the data was delivered. The function takes the stream by reference, because getCompatibilityJSON tests the pointer for null at its start. The data pointer is a plain char*, which suits both the non-const json array and a write call that receives its buffer without const.

A retry loop must be certain to end. If a stream returns kResultOk with a count of 0, asking again could go on forever, so a count that is not positive ends the attempt with failure. A count larger than the number of bytes offered makes no sense and also fails, which protects the offset from running past the end of the data. Both cases already give kResultFalse today, since neither count equals size, so the host sees no difference there. Every accepted count moves the offset forward by at least 1, so two bytes need at most two calls.

The count variable needs some care as well. I declare it inside the loop and set it to 0 before each call. If it kept its value between calls, a stream that returned kResultOk without storing a count the second time would be credited with the bytes from the first call. For example, after a first call that took 1 byte, a stale 1 would make the loop believe that "]" had been delivered. With a fresh 0, that stream is reported as a failure, just as a stream that never stores a count is today.

For a stream that takes both bytes at once, nothing changes: there is one write call with a size of 2, followed by kResultOk. An error code from any call still ends in kResultFalse, even if the stream reports some bytes along with it. I do not try to undo bytes that were accepted before a later failure; the result code already tells the host not to use the contents, as it does now. The comments that describe a single attempt, or that call a short write a failure, have to be brought in line with this.

Tests should use a small fake IBStream with a configurable limit per call. A limit of 1 should yield exactly "[]" and kResultOk, and a limit of 2 should do so with a single write. A stream that takes one byte and then reports 0 should yield kResultFalse after two calls, which also pins down that the loop ends. A stream that takes one byte and then returns an error should yield kResultFalse too, and so should one that leaves the count untouched on its second call.

@@ -1,8 +1,9 @@
 /*
  * Implements the compatibility class that the factory lists and creates. getClassInfo builds the
  * class description once and returns the same object on every call. getCompatibilityJSON builds
- * and discards an engine, then writes an empty JSON array to the host's stream. queryInterface
- * exposes only the compatibility interface and FUnknown.
+ * and discards an engine, then writes an empty JSON array to the host's stream, in as many
+ * pieces as the stream needs. queryInterface exposes only the compatibility interface and
+ * FUnknown.
  */
 #include "PluginCompatibility.h"
 
@@ -16,6 +17,38 @@
 #if KREL_DEFINES_PLUGIN_COMPATIBILITY_IID
 DEF_CLASS_IID (Steinberg::IPluginCompatibility)
 #endif
+
+namespace
+{
+// Offers the data to the stream until it has taken all of it. A stream may accept fewer bytes
+// than it was offered and still return kResultOk; the next call then continues after the last
+// byte that it took. Returns false if the stream reports an error or makes no progress.
+bool writeAll (Steinberg::IBStream& stream, char* data, Steinberg::int32 numBytes)
+{
+    Steinberg::int32 offset = 0;
+
+    while (offset < numBytes)
+    {
+        const auto remaining = numBytes - offset;
+
+        // Starts at zero for each call, so that a stream that stores no count is not credited
+        // with the bytes of the call before.
+        Steinberg::int32 written = 0;
+
+        if (stream.write (data + offset, remaining, &written) != Steinberg::kResultOk)
+            return false;
+
+        // Without progress the loop would never end, and a count above the bytes offered would
+        // move the offset past the end of the data.
+        if (written <= 0 || written > remaining)
+            return false;
+
+        offset += written;
+    }
+
+    return true;
+}
+} // namespace
 
 const Steinberg::PClassInfo2& PluginCompatibility::getClassInfo()
 {
@@ -51,6 +84,8 @@
     return Steinberg::kNoInterface;
 }
 
+// kResultOk means that the stream has taken the complete array. After kResultFalse it may hold
+// only the first part of it, and the host should not use the contents.
 Steinberg::tresult PLUGIN_API PluginCompatibility::getCompatibilityJSON (Steinberg::IBStream* stream)
 {
     if (stream == nullptr)
@@ -69,10 +104,10 @@
     // sizeof counts the terminating null of this literal, hence the minus one on the next line.
     char json[] = "[]";
     constexpr auto size = (Steinberg::int32) sizeof (json) - 1;
-    Steinberg::int32 written = 0;
 
-    // A short write counts as failure; e.g. one of the two bytes written gives kResultFalse.
-    if (stream->write (json, size, &written) != Steinberg::kResultOk || written != size)
+    // A short write is continued; e.g. a stream that takes one byte per call gets both bytes in
+    // two calls, and the result is kResultOk.
+    if (! writeAll (*stream, json, size))
         return Steinberg::kResultFalse;
 
     return Steinberg::kResultOk;
